The end-to-end tests of the AVI writer run with just one arrangement of inputs: a video stream and two audio tracks. Files with a single audio track or with no audio at all are at least as ordinary, yet no run through the registered filter covers them, so a writer that fails when fewer audio inputs are connected would go unnoticed. Let a test choose how many audio tracks its graph has. Cover a video-only file, a file with one audio track, and split output with one audio track. The existing two-track tests should keep running as they do.

The track count is fixed in two separate spots today. MakeSource loops over the literal names "Audio 1" and "Audio 2", so it builds a video pin and two audio pins whatever the test is about. RunGraph then has its own array of three input names and a loop that runs exactly three times. Neither function takes a parameter that could change this.

The consequence is a gap in what the tests can notice. According to the comment above the connection loop, the writer offers an audio input only once the inputs before it are connected. The set of inputs on the filter therefore depends on what has been connected so far, and a graph may well run while an offered input has nothing attached. That is the situation a video-only graph or a one-track graph creates, and no test asks for it.

The kind of fault I have in mind is easy to imagine. A writer could wait for end of stream on an input that was never connected, or write a header for a stream that has no data, or number its streams from a fixed count. With two tracks such a fault could stay hidden. With fewer tracks it should show up as a graph that does not complete or as a wrong stream list.

I want one number to drive both halves, because they must agree. The loop in RunGraph pairs source pin i with input i, so a source with two pins and a list of three inputs would ask for a pin that does not exist. RunGraph therefore takes audioTracks, passes it to MakeSource, and builds the list of input names from the same value. No test can then set the two sides to different counts.

I put the new parameter last in RunGraph and give it the default 2. The two existing tests call it with a file, a split size and the address of the event code, and those calls keep their meaning: they still get a video pin and two audio pins. I also leave their names and checks alone, so the new cases come on top of the old ones and replace none of them. MakeSource gets no default, since RunGraph always hands it a count.

There is a smaller alternative: keep the three-pin source and simply connect fewer of its pins. I decide against it, because the graph would then also contain source outputs with no peer, and how the scripted source treats those when the graph runs is a question about the test tool and not about the writer. A source that has exactly the pins the test needs keeps a failure attributable to the writer.

Another option is a parameterised test over the counts 0, 1 and 2. It would save a few lines, but the two-track test would either be duplicated or lose its present name, and the expected stream list would have to be computed. Separate tests with the expected list written out are easier to read when one fails, and their names say which arrangement broke.

The names have to be generated now that the count varies. wformat_string from the platform text helpers returns the UTF-16 string type that the scripted pin's name uses, and it takes width and flags for integers. The source names come from "Audio %d" with track starting at 1, and the writer's inputs from "Audio stream[%02d]" with the index starting at 0. For the default count this gives "Audio 1", "Audio 2", "Audio stream[00]" and "Audio stream[01]", which are the same texts as the present literals.

Take a count of 1 as an example. Under the present lines it cannot be expressed: the source always has three pins and the loop always looks up "Audio stream[01]". Under the new lines MakeSource adds "Video" and "Audio 1", the list of inputs is "Video stream" and "Audio stream[00]", and the loop makes two connections. With a count of 0 the audio loop in MakeSource does not run, the list holds "Video stream" alone, and a single connection is made.

The order of connection matters as much as before. The list still starts with the video input and goes on with the audio inputs in ascending order, and each round still finds its pin after the previous round has connected. The list now holds owning strings instead of raw pointers, so FindPin gets c_str() and the failure messages can still pass the element to Narrow.

For the video-only file I expect EC_COMPLETE, a clean probe, a stream list of exactly "video" and kFrames video packets. Comparing the whole list matters here, because an empty audio stream written for the unconnected input would make it longer than one entry. For the file with one track I expect "video" and "audio", the same number of video packets, and at least one audio packet. I do not pin the audio packet count, since the writer is free to group the audio differently from the chunks it receives.

Splitting deserves a case of its own, because a writer that starts a new part has to describe its streams again, and a wrong count could appear there even when the first file is right. With one track the script carries 50 frames of 76800 bytes and 20 chunks of 17640 bytes, which is 4192800 bytes. At a split size of 1000000 a second part has to exist. The test opens "movie.avi" and "movie[00001].avi" and expects "video" and "audio" in both, with at least one video packet in each.

I keep that split test narrow on purpose. Walking through all the parts and adding up their frames belongs to the existing split test, and repeating it here would say nothing new about the number of tracks. Audio packets per part are not required either, because where the writer places audio around a split is its own choice and nothing in this test settles it.

One thing remains to be checked by running the tests: that the writer does complete with fewer audio inputs connected. The way it offers its inputs one after another suggests that it is meant to, so the new expectations should probably hold as they stand. The comments that speak of two audio outputs and three pins also need rewording, since they would be wrong for the new cases, and the comment on the pin order should say that the audio pins start at index 1.

@@ -1,5 +1,6 @@
-// End to end through the registered module: a scripted source with one video and two audio
-// outputs, the filter created by class id in a filter graph, and ffprobe as the judge of the files.
+// End to end through the registered module: a scripted source with one video output and as many
+// audio outputs as the test asks for, the filter created by class id in a filter graph, and ffprobe
+// as the judge of the files.
 #include <gtest/gtest.h>
 #include <mediacheck/MediaCheck.h>
 #include <testfilters/MediaType.h>
@@ -18,8 +19,9 @@
 using testfilters::MediaType;
 
 // Runs a whole graph and checks the files it leaves. The constants fix a two-second script that
-// MakeSource turns into a source with three pins; RunGraph connects that source to the registered
-// writer, runs it to completion and takes the graph apart. ProbeFile then reads a file back as
+// MakeSource turns into a source with a video pin and the wanted number of audio pins; RunGraph
+// connects that source to the registered writer, runs it to completion and takes the graph apart.
+// ProbeFile then reads a file back as
 // stream types and packet counts, which the tests compare with the script. Registration happens
 // before each test and is undone after it, since the filter is created by class id through COM.
 constexpr int kFrames = 50;  // two seconds at 25 frames per second
@@ -55,9 +57,11 @@
     return probe;
 }
 
-com_ptr<testfilters::PushSource> MakeSource() {
+// The script as a source with one video pin and `audioTracks` audio pins, which may be none.
+com_ptr<testfilters::PushSource> MakeSource(int audioTracks) {
     testfilters::PushSourceConfig config;
-    // The order in which pins are added is the index RunGraph uses: 0 is video, 1 and 2 are audio.
+    // The order in which pins are added is the index RunGraph uses: 0 is video, and the audio
+    // tracks follow from 1.
     auto& video = config.pins.emplace_back();
     video.name = WSTR("Video");
     video.types = {MediaType::Video(160, 120, kFrameDuration)};
@@ -70,9 +74,9 @@
         frame.start = i * kFrameDuration;
         frame.stop = (i + 1) * kFrameDuration;
     }
-    for (const WCHAR* name : {WSTR("Audio 1"), WSTR("Audio 2")}) {
+    for (int track = 1; track <= audioTracks; ++track) {
         auto& audio = config.pins.emplace_back();
-        audio.name = name;
+        audio.name = wformat_string(WSTR("Audio %d"), track);
         audio.types = {MediaType::AudioPcm(44100, 2, 16)};
         for (int i = 0; i < kAudioChunks; ++i) {
             testfilters::ScriptedSample& chunk = audio.samples.emplace_back();
@@ -102,11 +106,12 @@
     void TearDown() override { EXPECT_EQ(0, Regsvr(true)); }
 
     // Builds source → writer, runs the graph to its end and returns the filter's final event code.
-    void RunGraph(const std::string& file, LONGLONG splitSize, LONG* eventCode) {
+    // The source has one video pin and `audioTracks` audio pins, and all of them are connected.
+    void RunGraph(const std::string& file, LONGLONG splitSize, LONG* eventCode, int audioTracks = 2) {
         com_ptr<IGraphBuilder> graph;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                          graph.put_void()));
-        auto source = MakeSource();
+        auto source = MakeSource(audioTracks);
         com_ptr<IBaseFilter> writer;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QARNAviWriterMS, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IBaseFilter, writer.put_void()));
@@ -125,10 +130,13 @@
 
         // The order matters: the writer offers an audio input only once the inputs before it are
         // connected, so each FindPin depends on the ConnectDirect of the round before.
-        const WCHAR* inputs[] = {WSTR("Video stream"), WSTR("Audio stream[00]"), WSTR("Audio stream[01]")};
-        for (size_t i = 0; i < 3; ++i) {
+        std::vector<wstring> inputs = {WSTR("Video stream")};
+        // The writer numbers its audio inputs from zero: Audio stream[00], Audio stream[01].
+        for (int track = 0; track < audioTracks; ++track)
+            inputs.push_back(wformat_string(WSTR("Audio stream[%02d]"), track));
+        for (size_t i = 0; i < inputs.size(); ++i) {
             com_ptr<IPin> input;
-            ASSERT_EQ(S_OK, writer->FindPin(inputs[i], input.put())) << Narrow(inputs[i]);
+            ASSERT_EQ(S_OK, writer->FindPin(inputs[i].c_str(), input.put())) << Narrow(inputs[i]);
             ASSERT_EQ(S_OK, graph->ConnectDirect(source->pin(i), input.get(), nullptr)) << Narrow(inputs[i]);
         }
 
@@ -172,6 +180,55 @@
     EXPECT_GT(probe.packets[2], 0);
 }
 
+TEST_F(EndToEnd, WritesVideoWithoutAudio) {
+    const std::string file = (dir_ / "movie.avi").string();
+    LONG code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunGraph(file, 0, &code, 0));
+    EXPECT_EQ(EC_COMPLETE, code);
+
+    const Probe probe = ProbeFile(file);
+    ASSERT_TRUE(probe.ok) << probe.errors;
+    // An audio input that nothing is connected to must not leave an empty stream in the file.
+    EXPECT_EQ((std::vector<std::string>{"video"}), probe.codecTypes);
+    ASSERT_EQ(1u, probe.packets.size());
+    EXPECT_EQ(kFrames, probe.packets[0]);
+}
+
+TEST_F(EndToEnd, WritesOneAudioTrack) {
+    const std::string file = (dir_ / "movie.avi").string();
+    LONG code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunGraph(file, 0, &code, 1));
+    EXPECT_EQ(EC_COMPLETE, code);
+
+    const Probe probe = ProbeFile(file);
+    ASSERT_TRUE(probe.ok) << probe.errors;
+    EXPECT_EQ((std::vector<std::string>{"video", "audio"}), probe.codecTypes);
+    ASSERT_EQ(2u, probe.packets.size());
+    EXPECT_EQ(kFrames, probe.packets[0]);
+    EXPECT_GT(probe.packets[1], 0);
+}
+
+TEST_F(EndToEnd, SplitPartsKeepOneAudioTrack) {
+    const std::string file = (dir_ / "movie.avi").string();
+    LONG code = 0;
+    // 50 frames of 76800 bytes and 20 chunks of 17640 bytes are about 4.2 MB, so there must be a
+    // second part.
+    ASSERT_NO_FATAL_FAILURE(RunGraph(file, 1000000, &code, 1));
+    EXPECT_EQ(EC_COMPLETE, code);
+
+    // The streams are described anew in each part, so the second one is checked like the first.
+    for (const char* name : {"movie.avi", "movie[00001].avi"}) {
+        SCOPED_TRACE(name);
+        const auto path = dir_ / name;
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const Probe probe = ProbeFile(path.string());
+        ASSERT_TRUE(probe.ok) << probe.errors;
+        EXPECT_EQ((std::vector<std::string>{"video", "audio"}), probe.codecTypes);
+        ASSERT_EQ(2u, probe.packets.size());
+        EXPECT_GT(probe.packets[0], 0);
+    }
+}
+
 TEST_F(EndToEnd, SplitSizeGivesNumberedParts) {
     const std::string file = (dir_ / "movie.avi").string();
     LONG code = 0;
